QFWindow's key press and key release handling each repeat the same steps for deciding between the handler chain and QDialog. A rule changed in one could be missed in the other. State the shared steps once, with key behaviour unchanged both with and without a handler.

keyPressEvent and keyReleaseEvent have the same shape. Each tests mFirstResponder for null, falls back to the QDialog method of the same name and returns, or else accepts the event, converts it with KeyMap::makeKeyEvent and hands it to the first responder. They differ only in the QDialog method and in the choice of keyDown or keyUp. The rule that a present handler takes the key away from QDialog is therefore written twice, while the comment explaining it stands only in the press version.

I move the shared part into a local function, passKey, which takes the first responder, the handler method to call and the event, and returns whether a handler was there. The QDialog fallback stays in the two overrides, because the base calls differ and belong beside the override they serve. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the window beyond the pointer. A bool selecting down or up would put another branch in the helper, whereas a pointer to member names the method at the call. keyDown and keyUp are virtual, and a call through such a pointer still reaches the override of the actual handler.

Take an Escape press. With mFirstResponder null, the present code calls QDialog::keyPressEvent; afterwards passKey returns false without touching the event, and the same call follows. With a handler set, the present code accepts the event and calls keyDown with key code 53, and QDialog never sees it; passKey does the same in the same order and returns true, so the fallback is skipped. After the handler returns, neither version touches the window or the event again, which matters if a handler closes the window in response to the key.

Tests should pin down both directions with and without a handler: a press reaches keyDown only, a release reaches keyUp only, and the event ends up accepted when the handler does nothing with it. An Escape press without a handler should still get QDialog's own treatment. The comment about Escape and Enter stays in keyPressEvent, now above the condition it explains.

@@ -22,6 +22,16 @@
 namespace {
 
 CColorRegistry* sColorRegistry = nullptr;
+
+// Accepts the event and gives its key to the handler; false, with the event untouched, without one.
+bool passKey(KeyboardInputHandler* handler, void (KeyboardInputHandler::*method)(const SKeyEvent&), QKeyEvent& event)
+{
+    if (handler == nullptr)
+        return false;
+    event.accept();
+    (handler->*method)(KeyMap::makeKeyEvent(event));
+    return true;
+}
 
 } // namespace
 
@@ -123,24 +133,16 @@
 
 void QFWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (mFirstResponder == nullptr) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
     // With a handler present QDialog never sees the key, so its own Escape and Enter behaviour
     // does not apply.
-    event->accept();
-    mFirstResponder->keyDown(KeyMap::makeKeyEvent(*event));
+    if (!passKey(mFirstResponder, &KeyboardInputHandler::keyDown, *event))
+        QDialog::keyPressEvent(event);
 }
 
 void QFWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (mFirstResponder == nullptr) {
+    if (!passKey(mFirstResponder, &KeyboardInputHandler::keyUp, *event))
         QDialog::keyReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    mFirstResponder->keyUp(KeyMap::makeKeyEvent(*event));
 }
 
 void QFWindow::resizeEvent(QResizeEvent* event)
